The demo command of velmoran-lv2host only prints what the plug-in plays, so the generated arrangement cannot be opened in a sequencer or heard away from the host. Let the demo take an optional MIDI file path after the seconds and save the performance there as a Standard MIDI File. It should carry the demo's tempo, a named track per channel and each channel message at its own time, including those sent when the transport stops. Say on success where the file went. If it cannot be written, print an error and exit with 1. The usage text should mention the argument. Without a path, the demo should behave as it does today.

The demo's only lasting product today is text. Inside the block loop each event becomes one printed line with a beat, the result of `channelName` and the output of `describeMidi`, then `perChannel` and `written` are incremented and the event is gone. The loop after the transport stop only prints the output of `describeMidi` with a "stop" prefix. Nobody can listen to that, and checking a chord or a bass line means reading note numbers line by line.

The printed beat is also coarser than the data. It is computed from `i`, `block`, `sampleRate` and `bpm`, so every event of a block gets the beat of the block's first frame. The offset inside the block is in `event.frame`, which `describeMidi` prints separately. Rebuilding a performance from the text would mean adding the two by hand, so the file should come from the events themselves and not from the printed lines.

I want the demo to keep every event with an absolute frame and, when a path is given, write them out at the end. `MidiEvent` already has a 64-bit `frame` and the message bytes, so a `std::vector<MidiEvent>` is enough as the recording. The only difference is that its frames count from the start of the demo and not from the start of a block, which deserves a comment at the declaration.

For the format, a Standard MIDI File is the obvious choice, because practically every sequencer opens one. JUCE has a MIDI file class, but it lives in an audio module, and this tool includes only `juce_core`. Pulling in another module would probably mean touching the build as well. What the demo needs from the format is small: a header chunk, track chunks, variable-length delta times and a few meta events. I therefore write it directly with the standard library.

A single track holding everything would be shorter, but it throws away the most useful property of this output, which is that each channel has a role. The demo already labels channels through `channelName` when it prints. I use format 1 with a first track for tempo and meter, followed by one track per channel that actually sounded, named by the same function. The parts then arrive separated and labelled, with the names the console output uses.

Times need care because rounding can accumulate. I convert each absolute frame to an absolute tick and take the difference from the previous tick of the same track, so a rounding error never carries into later events. With 960 ticks per quarter, a tempo of 120 and a sample rate of 48000, one frame is 0.04 ticks, so a tick spans 25 frames. That is roughly half a millisecond, which is fine for listening and editing. The tick is also held at or above the previous one, so an event out of order cannot make the unsigned difference wrap.

Take an event at frame 300 of the first block. Under the present code its line shows beat 0.00, and the file system sees nothing. Under the new code it is recorded at absolute frame 300 and written at tick 12, which is its real place shortly after the downbeat. The console line itself stays exactly as it is, since I have no reason to alter its text here.

A later case checks the delta encoding. Suppose the block length is 512 and a message on a so far silent track arrives at the start of block 750. Its absolute frame is 384000, which is 8 seconds, or beat 16 at tempo 120, and the tick is 15360. As a variable-length quantity that is the two bytes F8 00. Today the same message only yields a line that starts with beat 16.00.

The block after the transport stop matters as much as the loop. That is where a plug-in releases notes that still sound, and a file without those messages would contain hanging notes. The present code prints them without counting them in `perChannel` or `written`. I keep that, but record them at `blocks * block` plus their own frame, directly after the last playing block.

Not everything in a MIDI stream belongs in a channel track. An empty message has no status byte, and system messages starting at 0xF0 have no channel, although the loop's arithmetic would still assign a number to the latter. Such messages are left out of the file, and channel messages from 0x80 to 0xEF are copied unchanged. The recording keeps everything, so the filter sits in one place, where the file is built.

For the meter I write 4/4. `positionAtBeat`, which the demo uses to report its position, describes a 4/4 timeline, so the bars in the file agree with what the plug-in is told. The tempo is derived from the `bpm` value the demo passes on, so it follows if that value changes; at 120 it becomes 500000 microseconds per quarter note.

On the command line the path becomes the argument after the seconds. The seconds keep their position and their default of 16.0, so existing calls mean the same thing, and a call without a path writes no file. The cost is that someone who wants a file has to give a duration first, which the usage text makes clear by nesting the MIDI file inside the seconds option. The comment at the top of the source needs the same update.

Writing happens after the summary has been printed and the host destroyed, so a bad path costs the user neither the console report nor an orderly shutdown. If the stream has failed once it is closed, the demo prints an error with the path and returns 1. If the write succeeds, the return value still depends on `perChannel.size() >= 4`, as now. A run with too few channels therefore fails as before but leaves its file behind, which is exactly when looking at it is useful.

The helpers are internal to the tool, so a check would run the demo with a path and parse the result. It should pin the format, the division of 960, the tempo and a track count one higher than the number of sounding channels. It should also confirm that every note-on has a matching note-off once the stop block is included, which probably holds for this plug-in but is worth asserting. A path in a folder that does not exist should give exit code 1, and a run without a path should create no file.

@@ -1,6 +1,6 @@
 // velmoran-lv2host: loads the Velmoran bundle in a real LV2 host library and shows it working.
 //   velmoran-lv2host info <bundle folder>
-//   velmoran-lv2host demo <bundle folder> [seconds]
+//   velmoran-lv2host demo <bundle folder> [seconds [MIDI file]]   (the file gets what the demo plays)
 //   velmoran-lv2host preset <bundle folder> <preset folder>   (the demo document as an LV2 preset)
 
 #include "DemoDocument.h"
@@ -8,12 +8,17 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmoran::lv2host;
 
@@ -54,7 +59,102 @@
     }
 }
 
-int runDemo (TestHost& host, double seconds)
+using Bytes = std::vector<uint8_t>;
+
+constexpr uint32_t kTicksPerQuarter = 960;
+
+void appendBigEndian (Bytes& out, uint32_t value, int byteCount)
+{
+    for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back (static_cast<uint8_t> ((value >> shift) & 0xFF));
+}
+
+// A variable-length quantity: seven bits per byte, the high bit set on all but the last one.
+void appendVariableLength (Bytes& out, uint32_t value)
+{
+    int shift = 21;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 7;
+    for (; shift > 0; shift -= 7)
+        out.push_back (static_cast<uint8_t> (((value >> shift) & 0x7F) | 0x80));
+    out.push_back (static_cast<uint8_t> (value & 0x7F));
+}
+
+// A meta event at the time of the track's previous event.
+void appendMeta (Bytes& track, uint8_t type, const Bytes& data)
+{
+    track.insert (track.end(), { 0x00, 0xFF, type });
+    appendVariableLength (track, static_cast<uint32_t> (data.size()));
+    track.insert (track.end(), data.begin(), data.end());
+}
+
+void appendChunk (Bytes& file, const char* id, const Bytes& data)
+{
+    file.insert (file.end(), id, id + 4);
+    appendBigEndian (file, static_cast<uint32_t> (data.size()), 4);
+    file.insert (file.end(), data.begin(), data.end());
+}
+
+// Writes events (frames counted from the start) as a Standard MIDI File in format 1: a track
+// with the tempo and the 4/4 meter, then one named track per channel.
+bool writeMidiFile (const std::string& path, const std::vector<MidiEvent>& events, double bpm, double sampleRate)
+{
+    struct Track
+    {
+        Bytes data;
+        uint32_t tick = 0; // of the last event
+    };
+    std::map<int, Track> tracks;
+    const auto ticksPerFrame = bpm / 60.0 * kTicksPerQuarter / sampleRate;
+    for (const auto& event : events)
+    {
+        // Only channel messages have a track to go to.
+        if (event.bytes.empty() || event.bytes[0] < 0x80 || event.bytes[0] >= 0xF0)
+            continue;
+        const auto channel = (event.bytes[0] & 0x0F) + 1;
+        const auto [entry, isNew] = tracks.try_emplace (channel);
+        auto& track = entry->second;
+        if (isNew)
+        {
+            const std::string name = channelName (channel);
+            appendMeta (track.data, 0x03, Bytes (name.begin(), name.end()));
+        }
+        const auto exactTick = static_cast<double> (event.frame) * ticksPerFrame;
+        const auto tick = std::max (track.tick, static_cast<uint32_t> (std::llround (exactTick)));
+        appendVariableLength (track.data, tick - track.tick);
+        track.data.insert (track.data.end(), event.bytes.begin(), event.bytes.end());
+        track.tick = tick;
+    }
+
+    Bytes header;
+    appendBigEndian (header, 1, 2); // format
+    appendBigEndian (header, static_cast<uint32_t> (tracks.size() + 1), 2);
+    appendBigEndian (header, kTicksPerQuarter, 2);
+
+    Bytes tempo;
+    appendBigEndian (tempo, static_cast<uint32_t> (std::llround (60.0e6 / bpm)), 3); // microseconds per quarter
+    Bytes tempoTrack;
+    appendMeta (tempoTrack, 0x51, tempo);
+    appendMeta (tempoTrack, 0x58, { 4, 2, 24, 8 }); // 4/4
+    appendMeta (tempoTrack, 0x2F, {});              // end of track
+
+    Bytes file;
+    appendChunk (file, "MThd", header);
+    appendChunk (file, "MTrk", tempoTrack);
+    for (auto& [channel, track] : tracks)
+    {
+        appendMeta (track.data, 0x2F, {});
+        appendChunk (file, "MTrk", track.data);
+    }
+
+    std::ofstream stream (path, std::ios::binary);
+    stream.write (reinterpret_cast<const char*> (file.data()), static_cast<std::streamsize> (file.size()));
+    stream.close();
+    return stream.good();
+}
+
+// Plays the demo document; with a MIDI path, also saves what it plays there.
+int runDemo (TestHost& host, double seconds, const std::string& midiPath)
 {
     std::string error;
     constexpr double sampleRate = 48000.0;
@@ -91,6 +191,7 @@
     const auto blocks = static_cast<int> (seconds * sampleRate / block);
     int written = 0;
     std::map<int, int> perChannel;
+    std::vector<MidiEvent> recorded; // frames counted from the start of the demo
     for (int i = 0; i < blocks; ++i)
     {
         if (i == blocks / 2)
@@ -103,6 +204,7 @@
             const auto channel = (event.bytes.empty() ? 0 : (event.bytes[0] & 0x0F) + 1);
             const auto beat = static_cast<double> (i) * block / sampleRate * bpm / 60.0;
             std::printf ("beat %5.2f  %-7s %s\n", beat, channelName (channel), describeMidi (event).c_str());
+            recorded.push_back ({ static_cast<int64_t> (i) * block + event.frame, event.bytes });
             ++perChannel[channel];
             ++written;
         }
@@ -110,7 +212,10 @@
 
     host.queuePosition (positionAtBeat (static_cast<double> (blocks) * block / sampleRate * bpm / 60.0, bpm, sampleRate, false));
     for (const auto& event : host.run (block).midi)
+    {
         std::printf ("stop        %s\n", describeMidi (event).c_str());
+        recorded.push_back ({ static_cast<int64_t> (blocks) * block + event.frame, event.bytes });
+    }
 
     if (showEditor)
         host.closeEditor();
@@ -120,6 +225,15 @@
         std::printf (" channel %d (%s) %d", channel, channelName (channel), count);
     std::printf ("\n");
     host.destroy();
+    if (! midiPath.empty())
+    {
+        if (! writeMidiFile (midiPath, recorded, bpm, sampleRate))
+        {
+            std::fprintf (stderr, "cannot write the MIDI file %s\n", midiPath.c_str());
+            return 1;
+        }
+        std::printf ("Wrote the MIDI file %s\n", midiPath.c_str());
+    }
     return perChannel.size() >= 4 ? 0 : 1;
 }
 // The demo document as an LV2 preset bundle, which hosts list under the plug-in's presets.
@@ -147,7 +261,7 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s info|demo|preset <bundle folder> [seconds | preset folder]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s info|demo|preset <bundle folder> [seconds [MIDI file] | preset folder]\n", argv[0]);
         return 2;
     }
     const std::string command = argv[1];
@@ -161,7 +275,7 @@
     if (command == "info")
         return printInfo (host);
     if (command == "demo")
-        return runDemo (host, argc > 3 ? std::atof (argv[3]) : 16.0);
+        return runDemo (host, argc > 3 ? std::atof (argv[3]) : 16.0, argc > 4 ? argv[4] : "");
     if (command == "preset" && argc > 3)
         return writeDemoPreset (host, argv[3]);
     std::fprintf (stderr, "unknown command %s\n", command.c_str());
